In the 16-bit relative box count, the size of the histogram area is worked out once for the scratch request and again to find where the per-row ring starts. If the two drift apart, the ring lands in the wrong memory. State that layout once, with results and scratch size unchanged.

scratch_bytes computes the number of histogram rows as the box width plus min(width, kWholeBelow) plus 1, multiplies it by row_bytes(r), adds 64 bytes, and adds bh more bytes when the operator is not SORN_CMP_EQ. count_rel_box asks for that many bytes, then computes the same row count again as hist_rows, multiplies by rb and adds the same 64 to place ring. The two expressions agree today, but nothing ties them together. Someone who changes the spare row or the 64 bytes in one place only would leave ring overlapping the histograms or running past the block.

The value both places need is the offset at which the histogram area ends, so the helper should return exactly that. count_rel_box can then place ring at that offset and derive the request by adding the ring's own length. I considered keeping scratch_bytes and subtracting bh from its result to find ring, but that would repeat the SORN_CMP_EQ condition and hide the layout. Having the helper return only the row count would still leave the multiplication and the 64 bytes written twice.

Take 256 bins, 1000 columns, and a box 20 wide and 20 high. row_bytes gives 512 and there are 20 + 384 + 1 = 405 rows, so the histogram area with its 64 bytes is 207424 bytes. For SORN_CMP_LT the present code requests 207444 bytes and puts ring at offset 207424, and the new code gives the same two numbers. For SORN_CMP_EQ both request 207424 bytes, and ring points just past the end of the block. That is a valid pointer as long as it is not dereferenced, exactly as now.

The SORN_ENOMEM return and the 64-byte alignment stay as they are. The comment above the helper has to change, because the ring is no longer part of what the helper counts. No new behaviour needs a test. The useful check is that counts for boxes of more than 256 pixels stay the same for an equality operator and a one-sided one, on images both narrower and wider than 384 columns.

@@ -122,15 +122,15 @@
   return e;
 }
 
-// Scratch for 16-bit counters of r bins over an image w columns wide with
-// a box of bw by bh: histogram rows of (r * 2 + 63) & ~63 bytes, box
+// Histograms of 16-bit counters of r bins over an image width columns wide
+// with a box bw wide: histogram rows of (r * 2 + 63) & ~63 bytes, box
 // width + min(width, 384) + 1 of them (every column of a strip, the box's
-// own, and a spare), 64 bytes beyond, and for the operators that sum to
-// one side a ring of one byte per box row.
+// own, and a spare), and 64 bytes beyond. Where these end, the operators
+// that sum to one side keep a ring of one byte per box row.
 size_t row_bytes(int32_t r) { return ((size_t)r * 2u + 63u) & ~(size_t)63u; }
-size_t scratch_bytes(int32_t r, int32_t width, int64_t bw, int64_t bh, bool eq) {
+size_t hist_bytes(int32_t r, int32_t width, int64_t bw) {
   const size_t rows = (size_t)bw + (size_t)std::min(width, kWholeBelow) + 1u;
-  return rows * row_bytes(r) + 64u + (eq ? 0u : (size_t)bh);
+  return rows * row_bytes(r) + 64u;
 }
 
 // A count of the 16-bit counters: their sum modulo 65536.
@@ -146,11 +146,11 @@
   const Bins bins = bins_of(flags, range);
   const int32_t r = bins.r;
   const size_t rb = row_bytes(r);
-  const size_t bytes = scratch_bytes(r, pl.cols, bw, bh, eq);
+  const size_t ring_at = hist_bytes(r, pl.cols, bw);
+  const size_t bytes = ring_at + (eq ? 0u : (size_t)bh);
   uint8_t *block = static_cast<uint8_t *>(SornXEalloca(xe, bytes, 64));
   if (block == nullptr) return SORN_ENOMEM;
-  const size_t hist_rows = (size_t)bw + (size_t)std::min(pl.cols, kWholeBelow) + 1u;
-  uint8_t *ring = block + hist_rows * rb + 64u;  // one extreme bin per box row
+  uint8_t *ring = block + ring_at;  // one extreme bin per box row
   auto hist = [&](int64_t c) { return reinterpret_cast<uint16_t *>(block + (size_t)c * rb); };
   const uint8_t *of = bins.of;
 
